The dialog that asks the operator to confirm switching a whole pool of linked parameters shows the pool only as a list of paths. It does not say how many parameters the answer affects, and it does not say which of them the operator started from, so in a long pool both have to be worked out by scrolling. Below the list, please show the number of parameters in the pool and, when the pool contains it, the path of the chosen parameter. An empty pool should be stated in words. The question, the list and what OK sends stay unchanged.

OpenPool receives ConfigId, ModuleId and ParamId, runs the procedure and hands the returned cursor to m_source, so that grdParams shows one PARAM_PATH per row. The query is then kept in m_rows, and that is where the method ends. The constructor puts only two widgets of its own into the box, lblPrompt at index 0 and grdParams at index 1. Nothing there reports the size of the pool, and nothing tells the operator which row belongs to the parameter that opened the dialog.

That matters because the operator starts from one parameter and is asked to agree to a change of many. Take a pool with three rows whose PARAMID values are 11, 12 and 13, opened with ParamId 12, where row 12 has the path "Terminal\Shift". Under the present lines the operator sees three paths in the grid, and nothing marks the second as the one in question. With three rows this is a small nuisance, but with more rows than fit in the grid, both the size of the pool and the chosen parameter are out of sight until the operator scrolls.

All the needed data is already there when OpenPool finishes. The header describes the rows as having PARAMID and PARAM_PATH, recordCount() gives the number of rows, and lookup() returns a field of the first matching record without moving the current one. I therefore need no second call to the database routine and no new argument from RunTurnOnOffPool. PARAMID in the rows is probably the same number that is passed as APARAMID, since the names agree and the procedure lists the pool of that parameter.

I considered moving the grid to the chosen row with locate() instead. That would change which record is current when the dialog opens, and it still would not give the count. It would also leave the answer dependent on the operator noticing the highlighted row. A separate text below the grid gives both facts at once, and lookup() leaves the list positioned as it is today.

I also considered extending lblPrompt. Its wording is the question itself and does not depend on the pool, while the count is known only after the rows arrive. Mixing them would make the prompt depend on the order of two calls. A label of its own, filled only by OpenPool, keeps the question unchanged and makes a repeated OpenPool simply replace the previous summary.

The class declaration stays as it is, so the label cannot become a member. I give it an object name held in one constant and let OpenPool fetch it with findChild. The constructor always creates the label as a child of the dialog, so the search finds it. It goes into the box at index 2 with no stretch, which leaves the spare height with grdParams. The label starts hidden, because an empty label with a margin of 6 would otherwise take up room in a dialog whose pool has not been opened.

The text is built in one small function beside tr_. For the example above it gives "Параметров в пуле: 3" and, on a second line, "Выбранный параметр: Terminal\Shift". If the same three rows are opened with ParamId 99, lookup() returns a null value, the path is empty, and only the line with the count appears. For a cursor without rows the text is "В пуле нет параметров.", which explains an empty grid better than a bare zero would. I leave OK alone in that case, because whether an empty pool may be confirmed is a separate decision.

Two details of the label deserve care. The path comes from the database, so the label uses Qt::PlainText; with automatic detection, a path that looks like markup could be rendered as rich text instead of being shown literally. The finished text also contains data, so the label is passed to ExcludeFromTranslation, as CancelBtn is in the constructor. The fixed phrases go through tr_ before the number and the path are joined to them. Word wrap keeps a long path from forcing the dialog wider.

The order of work in OpenPool still matters. The source must receive the new query before the assignment to m_rows destroys the old one, so I build the summary only after both steps, from m_rows. One cost is that recordCount() fetches all rows at once rather than as the grid asks for them. That seems acceptable for a list of linked parameters, which is probably short. The present lines pass a null query on without dereferencing it, so the summary function returns an empty text for a null pointer and the label stays hidden.

A test should open a pool of several rows with a ParamId inside it and check the count, the path, and that recNo() of Params() is the same as before the summary. Further cases should cover a ParamId outside the pool, an empty cursor, and a second OpenPool with a different pool, where the text has to follow the new rows. It is also worth checking that the label is hidden before OpenPool is called. RunTurnOnOffPool keeps its signature and its result, so its caller in the settings registry needs no change.

@@ -1,9 +1,11 @@
 /*
  * Asks the operator to confirm switching a whole pool of linked parameters and writes the answer
  * through a stored procedure. RunTurnOnOffPool drives it: SetNewState picks the wording and keeps
- * the direction, OpenPool lists the pool and keeps its three numbers, and then the dialog runs. OK
- * leads to actOKExecute, which sends exactly those kept values, so both calls have to come before
- * the dialog is shown. The grid shows rows through a data source over a query that the dialog
+ * the direction, OpenPool lists the pool, sums it up below the list and keeps its three numbers,
+ * and then the dialog runs. OK leads to actOKExecute, which sends exactly those kept values, so
+ * both calls have to come before the dialog is shown. The summary gives the size of the pool and
+ * the parameter the operator started from, which a long list hides until it is scrolled.
+ * The grid shows rows through a data source over a query that the dialog
  * owns, which makes the order of replacing and destroying them matter.
  */
 #include "uTurnONOFFPool.h"
@@ -29,6 +31,28 @@
 QString tr_(const char16_t *text)
 {
     return TranslatedOrSame(QString::fromUtf16(text));
+}
+
+// The label below the list; OpenPool finds it by this name.
+const char poolLabelName[] = "lblPool";
+
+// How many parameters the pool has and, on a second line, the path of the one the operator
+// chose. The second line is left out when the pool does not contain that parameter.
+// Empty without rows to read from.
+QString poolSummary(db::Query *rows, int paramId)
+{
+    if (!rows)
+        return QString();
+    const int count = rows->recordCount();
+    if (count == 0)
+        return tr_(u"В пуле нет параметров.");
+    QString text = tr_(u"Параметров в пуле:") + QStringLiteral(" %1").arg(count);
+    // A lookup and not a locate: the list stays on its current record.
+    const QString path =
+        rows->lookup(QStringLiteral("PARAMID"), paramId, QStringLiteral("PARAM_PATH")).toString();
+    if (!path.isEmpty())
+        text += QStringLiteral("\n") + tr_(u"Выбранный параметр:") + QStringLiteral(" ") + path;
+    return text;
 }
 
 // The question reads in a line or two, not in a narrow column: the prompt is as wide as
@@ -66,11 +90,22 @@
     grdParams->setToolTip(TranslateEnText(QStringLiteral("Parametry pula")));
     grdParams->setDataSource(m_source.get());
     grdParams->addColumn(QStringLiteral("PARAM_PATH"))->setCaption(TranslateEnText(QStringLiteral("Parametry")));
-    // The cast relies on the base form having a vertical box layout. The prompt goes on top, and
-    // the grid takes the spare height through its stretch of 1.
+    auto *lblPool = new QLabel(this);
+    lblPool->setObjectName(QLatin1String(poolLabelName));
+    // Parameter paths are data: shown letter for letter and never translated.
+    lblPool->setTextFormat(Qt::PlainText);
+    ExcludeFromTranslation(lblPool);
+    lblPool->setWordWrap(true);
+    lblPool->setMargin(6);
+    // Takes no room until OpenPool has something to say in it.
+    lblPool->hide();
+    // The cast relies on the base form having a vertical box layout. The prompt goes on top, the
+    // summary of the pool below the grid, and the grid takes the spare height through its
+    // stretch of 1.
     auto *box = static_cast<QVBoxLayout *>(layout());
     box->insertWidget(0, lblPrompt);
     box->insertWidget(1, grdParams, 1);
+    box->insertWidget(2, lblPool);
     CancelBtn->setText(TranslateEnText(QStringLiteral("Otmena")));
     ExcludeFromTranslation(CancelBtn);
     // Removes the connections from OkBtn to this dialog made so far; otherwise their handlers
@@ -124,6 +159,7 @@
 }
 
 // The three numbers are kept for actOKExecute; without this call it would send zeros.
+// Each call also renews the summary below the list.
 void TTurnOnOffPool::OpenPool(int ConfigId, int ModuleId, int ParamId)
 {
     m_configId = ConfigId;
@@ -142,6 +178,10 @@
     // stays good.
     m_source->setDataSet(rows.get());
     m_rows = std::move(rows);
+    const QString summary = poolSummary(m_rows.get(), ParamId);
+    auto *lblPool = findChild<QLabel *>(QLatin1String(poolLabelName));
+    lblPool->setText(summary);
+    lblPool->setVisible(!summary.isEmpty());
 }
 
 void TTurnOnOffPool::actOKExecute()
